When a cell is too small for fixed note places, the noted symbols flow into rows, and a last row that they do not fill starts at the left edge, with all the spare room on its right. That looks lopsided and suggests that the position carries meaning. Centre such a row under the full ones. Full rows, fixed places and note sizes should stay as they are.

In the flowing layout, symbol `i` goes to column `i % bestColumns` and row `i / bestColumns`, and `Place` turns that pair into a rectangle. `Place` knows nothing about how many symbols share a row, so a short last row always begins at column 0. With three symbols in two columns, the third sits at the bottom left and the bottom right stays empty. That arrangement resembles fixed places, where a symbol's position identifies it, although here the position only reflects the order of the symbols.

The row needs to move right by half of its empty columns. Those may be odd in number, so the natural unit is half a column. I give `Place` an `indent` counted in half columns and let it compute both horizontal edges over `2 * columns`. The alternative is to translate the finished rectangle by a pixel amount in the loop, but that splits the horizontal arithmetic between two places and rounds it a second time. Spreading the short row over the full width is also possible, but then its symbols would be spaced differently from those above.

`indent` defaults to 0, and then `area.width() * (2 * column) / (2 * columns)` is the same fraction as `area.width() * column / columns`, so integer division gives the same pixel. A call that passes no indent therefore gets the rectangle it gets today, which is what fixed places need. In the loop, the indent is `bestColumns - inLastRow` for the last row and 0 for the others. A full last row, including a single row holding all the symbols, also gets 0.

Take an area 19 pixels wide with three symbols in two columns. At present the third symbol covers offsets 0 to 8 from the area's left edge. With an indent of 1 its edges become 19 * 1 / 4 = 4 and 19 * 3 / 4 = 14, so it covers offsets 4 to 13, leaving 4 pixels on the left and 5 on the right. The first two symbols keep 0 to 8 and 9 to 18. With five symbols in three columns and a width of 30, the last two move from 0 to 9 and 10 to 19 to 5 to 14 and 15 to 24. Rounding can change the width of a moved place by a pixel, but never below `area.width() / columns` rounded down, so a font chosen for that width still fits. The font size and `capHeight` are set before the loop and do not depend on the indent.

A test should group the flowing boxes by their top edge and check that the spare room on either side of a short last row differs by at most a pixel, and that its boxes stay inside the cell and do not overlap. The chosen shape depends on the font, so the test should read the column count from the boxes. It should also check that full rows still start at the left of the area and that boxes with `fixedPlaces` set do not move.

@@ -48,9 +48,14 @@
   return fit;
 }
 
-QRect Place(const QRect& area, int column, int columns, int row, int rows) {
-  const int left = area.left() + area.width() * column / columns;
-  const int right = area.left() + area.width() * (column + 1) / columns;
+// The place at `column` and `row` of `area` divided into columns × rows, moved right by `indent`
+// halves of a column. Half columns let a row with an odd number of places missing be centred; a
+// moved place is never narrower than the width of `area` divided by `columns`, rounded down.
+QRect Place(const QRect& area, int column, int columns, int row, int rows, int indent = 0) {
+  const int halves = 2 * columns;
+  const int firstHalf = 2 * column + indent;
+  const int left = area.left() + area.width() * firstHalf / halves;
+  const int right = area.left() + area.width() * (firstHalf + 2) / halves;
   const int top = area.top() + area.height() * row / rows;
   const int bottom = area.top() + area.height() * (row + 1) / rows;
   return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
@@ -106,8 +111,15 @@
   const int rows = (count + bestColumns - 1) / bestColumns;
   layout.font.setPointSizeF(best.pointSize);
   layout.capHeight = best.capHeight;
-  for (int i = 0; i < count; ++i)
+  // A last row that the symbols do not fill is centred under the full ones: begun at the left, it
+  // would look as if the place of a symbol told which one it is, as it does with fixed places.
+  const int inLastRow = count - (rows - 1) * bestColumns;
+  const int lastIndent = bestColumns - inLastRow;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / bestColumns;
+    const int indent = row == rows - 1 ? lastIndent : 0;
     layout.places.push_back({noted[static_cast<std::size_t>(i)],
-                             Place(area, i % bestColumns, bestColumns, i / bestColumns, rows)});
+                             Place(area, i % bestColumns, bestColumns, row, rows, indent)});
+  }
   return layout;
 }
